Heap blocks handed out while the test allocator is still looking up the real allocation functions are not handled reliably. Resizing such a block copies more than it ever held and can copy between overlapping ranges. Resizing it to size 0 returns a new block, where any other block gives NULL. Zero-size requests in that window can share one address. A block obtained halfway through the lookup may also be resized through a function that is still unknown, which crashes. These blocks should behave like ordinary heap blocks, so that startup cannot corrupt memory or skew the allocation counts.

The window that matters is the time inside `Resolve`, while `dlsym` runs. The comment on `bootstrap` says that `dlsym` may itself allocate before the real functions are known, and that those blocks come from the static array and are never released. So the array is a small allocator in its own right, and its blocks can later reach `realloc` like any other pointer. I see four faults in how that is handled, and all of them concern blocks created in that window.

The first is in `realloc`. For a bootstrap block it computes `available` as the distance from `p` to the end of the whole array, because the size of the block is recorded nowhere. The `memcpy` length is then the smaller of `size` and that distance. Suppose the first block is a 20-byte request: it sits at offset 0 and takes 32 bytes after rounding. If it is resized to 100 during the window, the new block starts at offset 32, and 100 bytes are copied from offsets 0 to 99 onto offsets 32 to 131. Those ranges overlap, which is undefined for `memcpy` and is the sort of thing AddressSanitizer reports. If the new block comes from the real heap instead, the copy is legal, but it still carries 80 bytes that the old block never held.

The cure is to remember what was asked for. I want a table, `bootstrap_sizes`, with one entry per 16-byte slot, where the entry at a block's first slot holds its requested size. In the same example `realloc` reads 20 and copies offsets 0 to 19 to offsets 32 to 51. The ranges cannot overlap, because a new bootstrap block always starts beyond the rounded end of the old one.

A smaller fix would be to limit the copy to the part of the array already handed out before the new request. That also prevents the overlap, but it still copies the contents of neighbouring blocks. A size header in front of each block would work too, but it changes the layout and needs care with alignment. The table leaves the addresses of nonzero requests as they are and costs 4096 `size_t` entries of static storage, which is nothing for a test executable.

The second fault is the zero-size request. `BootstrapAlloc(0)` rounds to 0, so `bootstrap_used` does not move. With `bootstrap_used` at 32, two zero-size requests and a following 8-byte request all receive offset 32. With a size table this would be worse, since the blocks would also overwrite each other's entry. When the array is exactly full, a zero-size request even returns `bootstrap + 65536`, which `InBootstrap` rejects, so the pointer would later be taken for a real heap block. Treating size 0 as 1 for rounding gives offsets 32, 48 and 64 in the first case and NULL in the second. The table still records 0, so a later resize copies nothing. It also keeps the slot index below 4096, because a successful request always has at least one slot left.

The third fault is in `Resolve` itself. It stores each pointer as soon as its lookup returns, so `real_malloc` is set while `calloc`, `realloc` and `free` are still being looked up. If one of those later lookups allocates, the block probably comes from the real `malloc`. If `dlsym` then resizes it, `Resolve` returns at once because `resolving` is 1, the pointer is not in `bootstrap`, and `realloc` ends up calling `real_realloc` while it is NULL. Releasing the block has the same weakness with `real_free`, which is the last one to be stored.

I prefer to collect the four results in locals and store them together after the last lookup. No `dlsym` call then runs while only some of the pointers are set, so its allocations stay in the array for the whole window. Checking for NULL at each use would be the alternative, but a real heap block cannot be resized or released without the real functions, so such a check could only leak it. The array keeps its 65536 bytes, which should be ample for a few more lookups. I am not trying to make this safe against other threads: `resolving` is a plain int, and the first allocation most likely happens before any thread starts.

The fourth fault is the order of the checks in `realloc`. The bootstrap branch comes before the test for `size == 0`, so a bootstrap block resized to 0 goes through `malloc(0)`. An ordinary block is freed instead, and the caller gets NULL. On an armed thread this probably counts an attempt and a live block that a caller treating the call as a release will never free. Moving the size test first gives both kinds of block one rule. It relies on `free` ignoring bootstrap pointers, which the "never released" comment implies and which I still have to confirm.

For callers of the arming interface the contract does not change. The fuzzers and the allocation failure test arm with a number and read the counts back on disarming. A bootstrap block resized to a nonzero size still goes through `malloc`, so that attempt can still be chosen to fail, and in that case the old block is left untouched.

A direct test is awkward, because whether `dlsym` allocates depends on the C library. What a test should pin down, if it can obtain a bootstrap block, is that growing it preserves exactly the requested bytes, that resizing it to 0 returns NULL without changing `calls` or `live`, and that two zero-size blocks have different addresses. The existing allocation failure test should keep passing, since it exercises the ordinary paths once the lookup is complete.

@@ -24,8 +24,13 @@
 static FreeFn real_free;
 
 // dlsym may itself allocate before the real functions are known; those few
-// blocks come from here and are never released.
-static _Alignas(16) unsigned char bootstrap[65536];
+// blocks come from here and are never released. Each block takes one or more
+// whole slots; bootstrap_sizes holds its requested size, at the index of its
+// first slot, so that realloc knows how much there is to copy.
+#define BOOTSTRAP_SLOT 16
+#define BOOTSTRAP_SLOTS 4096
+static _Alignas(BOOTSTRAP_SLOT) unsigned char bootstrap[BOOTSTRAP_SLOTS * BOOTSTRAP_SLOT];
+static size_t bootstrap_sizes[BOOTSTRAP_SLOTS];
 static size_t bootstrap_used;
 static int resolving;
 
@@ -34,25 +39,41 @@
 static __thread unsigned long fail_at;
 static __thread struct AllocationCounts counts;
 
+// Index of the slot at which the bootstrap block p starts.
+static size_t BootstrapSlot(const void *p) {
+    return (size_t)((const unsigned char *)p - bootstrap) / BOOTSTRAP_SLOT;
+}
+
 static int InBootstrap(const void *p) {
     return (const unsigned char *)p >= bootstrap && (const unsigned char *)p < bootstrap + sizeof bootstrap;
 }
 
 static void *BootstrapAlloc(size_t size) {
-    size_t rounded = (size + 15) & ~(size_t)15;
-    if (rounded < size || rounded > sizeof bootstrap - bootstrap_used) return NULL;
+    // A block of size 0 takes a slot too, so that its address is its own.
+    size_t wanted = size != 0 ? size : 1;
+    size_t rounded = (wanted + BOOTSTRAP_SLOT - 1) & ~(size_t)(BOOTSTRAP_SLOT - 1);
+    if (rounded < wanted || rounded > sizeof bootstrap - bootstrap_used) return NULL;
     void *p = bootstrap + bootstrap_used;
+    bootstrap_sizes[BootstrapSlot(p)] = size;
     bootstrap_used += rounded;
     return p;  // static storage: already zero
 }
 
+// The real functions are stored together, after the last lookup. Until then
+// whatever dlsym allocates comes from bootstrap; a block from the real malloc
+// could otherwise reach realloc or free while their real functions are
+// still unknown.
 static void Resolve(void) {
     if (real_free || resolving) return;
     resolving = 1;
-    real_malloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
-    real_calloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
-    real_realloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
-    real_free = (FreeFn)dlsym(RTLD_NEXT, "free");
+    MallocFn found_malloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
+    CallocFn found_calloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
+    ReallocFn found_realloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
+    FreeFn found_free = (FreeFn)dlsym(RTLD_NEXT, "free");
+    real_malloc = found_malloc;
+    real_calloc = found_calloc;
+    real_realloc = found_realloc;
+    real_free = found_free;
     resolving = 0;
 }
 
@@ -102,15 +123,16 @@
 EXPORT void *realloc(void *p, size_t size) {
     Resolve();
     if (!p) return malloc(size);
-    if (InBootstrap(p)) {
-        size_t available = (size_t)(bootstrap + sizeof bootstrap - (unsigned char *)p);
-        void *q = malloc(size);
-        if (q) memcpy(q, p, size < available ? size : available);
-        return q;
-    }
     if (size == 0) {
         free(p);
         return NULL;
+    }
+    if (InBootstrap(p)) {
+        // The new block starts after the old one, so the two never overlap.
+        size_t old_size = bootstrap_sizes[BootstrapSlot(p)];
+        void *q = malloc(size);
+        if (q) memcpy(q, p, size < old_size ? size : old_size);
+        return q;
     }
     if (ShouldFail()) return NULL;
     return real_realloc(p, size);
